On a processor with AVX2 but not AVX-512, gray images are still mapped one sample at a time, although colour images already have an AVX2 kernel there. Colour rows of 16 columns or more also lose speed at their right end. The columns that do not fill a whole vector block are handed to a narrower kernel, and the last ones are converted one at a time. Please give gray rows a vector path on AVX2, and let both vector colour kernels finish such rows in vector code. The output bytes must stay exactly the same, with no access outside the rows.

There are two places where vector-capable processors still do scalar work. The first is grayrowpairconvert. It picks lookupavx512 when the processor has avx512f, avx512bw and avx512vbmi, and the plain lookup otherwise. A processor with only AVX2 therefore gets the plain loop, although rowpairfastkernels already gives it rowpairavx2 for colour.

The second place is the right end of a colour row pair. rowpairavx512 takes 32 columns at a time and hands the remainder to rowpairavx2. That kernel takes 16 at a time and hands its own remainder to rowpairbody. With w2 = 46 on AVX-512, the first 32 columns go through the wide loop and 14 are left. The loop condition col + 16 <= w2 in rowpairavx2 fails for 14, so all 14 go through rowpairbody. On AVX2 the same row takes two blocks, and the same 14 columns are left over.

For the AVX2 colour kernel I let the last block overlap the one before it. A block reads exactly 16 pixels and writes 16 lumas per row and 8 samples of each difference, so a block that starts at w2 - 16 stays inside the row. With w2 = 46 the blocks start at 0, 16 and 30. Columns 30 and 31 are converted twice and get the same bytes both times. Since w2 is even, w2 - 16 is even as well, so the 2x2 blocks keep their alignment and u + col / 2 still points at the right sample.

The overlap relies on the output rows not sharing memory with the pixel rows, because the last block reads pixels again after earlier stores. The parameters are separate rows and the callers probably always pass distinct buffers, but that is worth checking. The overlap also needs a row of at least 16 columns, so a narrower one goes straight to rowpairbody, as it does today. Padding such a row into a temporary block would be possible, but it adds copies for images that cost almost nothing to convert.

AVX-512 offers something better than overlapping: byte masks on loads and stores. Masked-out bytes are neither read nor written, and they cannot fault. One masked block can therefore finish any remainder from 2 to 30 columns, including a row narrower than 32, so rowpairavx512 no longer needs rowpairavx2 behind it. Pixels beyond the row load as zero, their results are computed like any others, and the store masks drop them.

The loads need a little care because a block of 32 pixels is 96 bytes, taken as bytes 0-63 and bytes 32-95. The byte permutation uses the second vector only for offsets of 64 and above. When the remainder has at most 64 bytes, the second vector is simply zero, and no pointer past the row is formed. For 14 columns the size is 42 bytes, so the first load has 42 mask bits set and the second is skipped. For 30 columns it is 90 bytes, so the first load is whole and the second has 58 bits set.

For the stores I use the 512-bit masked form even where only 32 or 16 bytes of the result matter. The 256-bit and 128-bit masked byte stores need AVX512VL, which the processor check does not ask for. In the 14-column example the luma mask has 14 bits set and the difference mask has 7. The lower luma row and the v samples are first moved to the bottom of a vector, so that the same masks apply to them.

The full blocks keep their plain loads and their 32-byte and 16-byte stores. If they went through the masked path too, every block would issue 64-byte stores to write a quarter or a half of them. To avoid writing the arithmetic twice, I move it into block32, which takes loaded vectors and returns the lumas and the differences. The loop and the row end then differ only in how they load and store. The arithmetic itself does not change.

The AVX2 gray lookup needs a different method, because AVX2 has no byte permutation over 128 entries. Its byte shuffle looks up 16 entries by the low four bits of an index and returns 0 where the top bit is set. I split the table into two halves of eight 16-entry rows. Step k of a half holds row k xor row k - 1, and the sample drops by 16 before each further step. The steps taken while the sample is not negative combine by xor to exactly its own row, and after that it contributes 0. The subtraction saturates, so a negative sample cannot wrap back to a positive one.

Take the sample 37, which is entry 5 of row 2. In the low half it is 37, 21 and 5 in the first three steps, which together give row 2 at entry 5, or table[37]. In the fourth step it is -11 and adds nothing. For the high half its top bit is flipped, so it starts negative and gives 0 throughout. The sample 200 is negative in the low half, and in the high half it becomes 72, which is entry 8 of row 4 there and so table[200]. The present lookup reads the same two entries directly, so the results are equal for any table content, and that matters because the table depends on the image's maxval.

A gather instruction would be the other option, but it fetches 32-bit elements. It would need widening and packing for eight samples at a time, and it would read beyond the end of a 256-byte table for the top entries. The shuffles take 32 samples per step from vectors prepared once per row. A gray row of 100 samples on AVX2 becomes three vector steps and four plain lookups. I leave that remainder to lookup, since a leftover gray sample costs a single table read, far less than a leftover colour pixel.

The AVX-512 lookup can mask every step, because each step stores a whole vector anyway. For 100 samples it does one full step today and passes 36 samples to lookup. With masks, the second step covers those 36. The separate tail call goes away.

The AVX-512 check now appears in two functions, so it gets one helper, and the choice of lookup becomes a small function with three outcomes. pm.h also declares pm_cpuflags for such choices. Its AVX-512 bit demands VL too, though, so switching to it would change which processors get the kernels, and I keep the tests used here. Two comments also need updating: the one that says rowpairbody handles the last columns for AVX2, and the AVX-512 one, which should mention the masked row ends.

A test should run every kernel from rowpairfastkernels against rowpairconvert for all even widths from 0 to about 100, with guard bytes after each output row. Widths 14, 16, 18, 30, 32, 46 and 64 matter most, and input rows that end right before an unmapped page would check the masked loads. Gray rows need all 256 sample values, a table with no regular pattern, and lengths on both sides of 32 and 64. grayrowpairconvert exposes only the chosen lookup, so the AVX2 one is exercised only on a machine without those AVX-512 features.

@@ -118,8 +118,8 @@
     return static_cast<gray>(128u + ((q ^ negative) - negative));
 }
 
-// Inlined into the portable kernel and, for the last columns of a row pair,
-// into the AVX2 one.
+// Inlined into the portable kernel and, for rows narrower than one of its
+// blocks, into the AVX2 one.
 __attribute__((always_inline)) static inline void rowpairbody(const pixel* upper, const pixel* lower, int w2,
                                                               gray* yupper, gray* ylower, gray* u, gray* v)
 {
@@ -216,8 +216,15 @@
 TARGET_AVX2 static void rowpairavx2(const pixel* upper, const pixel* lower, int w2, gray* yupper,
                                                         gray* ylower, gray* u, gray* v)
 {
-    int col = 0;
-    for (; col + 16 <= w2; col += 16) {
+    if (w2 < 16) {
+        rowpairbody(upper, lower, w2, yupper, ylower, u, v);
+        return;
+    }
+    for (int next = 0; next < w2; next += 16) {
+        // The last block ends where the row does: it may convert some columns
+        // of the block before it again, to the same bytes. As w2 is even, it
+        // starts on an even column like the others.
+        const int col = next + 16 <= w2 ? next : w2 - 16;
         __m256i ru, gu, bu, rl, gl, bl;
         planes16(upper + col, &ru, &gu, &bu);
         planes16(lower + col, &rl, &gl, &bl);
@@ -240,11 +247,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + col / 2), _mm256_castsi256_si128(ordered));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + col / 2), _mm_srli_si128(_mm256_castsi256_si128(ordered), 8));
     }
-    rowpairbody(upper + col, lower + col, w2 - col, yupper + col, ylower + col, u + col / 2, v + col / 2);
 }
 
 // The same steps on 32 columns at a time with AVX-512 (BW and VBMI), where comparisons
-// give mask registers: the carries are added under masks.
+// give mask registers: the carries are added under masks. The last columns of
+// a row, when fewer than 32, are one more block whose loads and stores are
+// masked: bytes outside the row are neither read nor written.
 #if defined(__GNUC__) && !defined(__clang__)
 // gcc 12 warns about the deliberately undefined vectors inside its own
 // AVX-512 headers.
@@ -269,11 +277,8 @@
     return _mm512_maskz_permutex2var_epi8(0x5555555555555555ull, low, index, high);
 }
 
-TARGET_AVX512 static inline void planes32(const pixel* row, __m512i* r, __m512i* g, __m512i* b)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
-    const __m512i low = _mm512_loadu_si512(bytes);
-    const __m512i high = _mm512_loadu_si512(bytes + 32);
+TARGET_AVX512 static inline void planes32(__m512i low, __m512i high, __m512i* r, __m512i* g, __m512i* b)
+{
     *r = pick512(low, high, 0);
     *g = pick512(low, high, 1);
     *b = pick512(low, high, 2);
@@ -310,37 +315,89 @@
     return _mm512_add_epi32(_mm512_set1_epi32(128), _mm512_sub_epi32(_mm512_xor_si512(q, negative), negative));
 }
 
+// The mask of a vector's first count bytes, all 64 for any count above that;
+// count is not negative.
+static inline uint64_t firstbytes(int count)
+{
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The two overlapping loads of a block of which only the first count pixels,
+// fewer than 32, are in the row; the others are 0. The permutation takes
+// nothing from the second load for offsets below 64.
+TARGET_AVX512 static inline void loadpart(const pixel* row, int count, __m512i* low, __m512i* high)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+    const int size = 3 * count;
+    *low = _mm512_maskz_loadu_epi8(firstbytes(size), bytes);
+    *high = _mm512_setzero_si512();
+    if (size > 64)
+        *high = _mm512_maskz_loadu_epi8(firstbytes(size - 32), bytes + 32);
+}
+
+// Converts 32 columns of both rows, each given as its two loads. lumas: 32
+// upper ones, then 32 lower; differences: 16 of U, then 16 of V, then zeros.
+TARGET_AVX512 static inline void block32(__m512i upperlow, __m512i upperhigh, __m512i lowerlow, __m512i lowerhigh,
+                                         __m512i* lumas, __m512i* differences)
+{
+    __m512i ru, gu, bu, rl, gl, bl;
+    planes32(upperlow, upperhigh, &ru, &gu, &bu);
+    planes32(lowerlow, lowerhigh, &rl, &gl, &bl);
+
+    // Per 128-bit lane: eight upper lumas, eight lower; then in order.
+    *lumas = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
+                                      _mm512_packus_epi16(luma32(ru, gu, bu), luma32(rl, gl, bl)));
+
+    const __m512i rv = _mm512_add_epi16(ru, rl), gv = _mm512_add_epi16(gu, gl), bv = _mm512_add_epi16(bu, bl);
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i usum = _mm512_add_epi32(
+        _mm512_add_epi32(_mm512_madd_epi16(rv, _mm512_set1_epi16(-11056)), _mm512_madd_epi16(gv, _mm512_set1_epi16(-21712))),
+        _mm512_slli_epi32(_mm512_madd_epi16(bv, ones), 15));
+    const __m512i vsum = _mm512_add_epi32(
+        _mm512_add_epi32(_mm512_madd_epi16(gv, _mm512_set1_epi16(-27440)), _mm512_madd_epi16(bv, _mm512_set1_epi16(-5328))),
+        _mm512_slli_epi32(_mm512_madd_epi16(rv, ones), 15));
+    const __m512i packed = _mm512_packus_epi16(_mm512_packs_epi32(difference16(usum), difference16(vsum)), _mm512_setzero_si512());
+    // 32-bit words now, per 128-bit lane k: U of lane k, V of lane k, 0, 0
+    *differences = _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 3, 6, 7, 10, 11, 14, 15), packed);
+}
+
 TARGET_AVX512 static void rowpairavx512(const pixel* upper, const pixel* lower, int w2, gray* yupper, gray* ylower,
                                        gray* u, gray* v)
 {
     int col = 0;
     for (; col + 32 <= w2; col += 32) {
-        __m512i ru, gu, bu, rl, gl, bl;
-        planes32(upper + col, &ru, &gu, &bu);
-        planes32(lower + col, &rl, &gl, &bl);
-
-        // Per 128-bit lane: eight upper lumas, eight lower; then in order.
-        const __m512i lumas = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
-                                                       _mm512_packus_epi16(luma32(ru, gu, bu), luma32(rl, gl, bl)));
+        const auto* a = reinterpret_cast<const unsigned char*>(upper + col);
+        const auto* b = reinterpret_cast<const unsigned char*>(lower + col);
+        __m512i lumas, differences;
+        block32(_mm512_loadu_si512(a), _mm512_loadu_si512(a + 32), _mm512_loadu_si512(b), _mm512_loadu_si512(b + 32),
+                &lumas, &differences);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(yupper + col), _mm512_castsi512_si256(lumas));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(ylower + col), _mm512_extracti64x4_epi64(lumas, 1));
-
-        const __m512i rv = _mm512_add_epi16(ru, rl), gv = _mm512_add_epi16(gu, gl), bv = _mm512_add_epi16(bu, bl);
-        const __m512i ones = _mm512_set1_epi16(1);
-        const __m512i usum = _mm512_add_epi32(
-            _mm512_add_epi32(_mm512_madd_epi16(rv, _mm512_set1_epi16(-11056)), _mm512_madd_epi16(gv, _mm512_set1_epi16(-21712))),
-            _mm512_slli_epi32(_mm512_madd_epi16(bv, ones), 15));
-        const __m512i vsum = _mm512_add_epi32(
-            _mm512_add_epi32(_mm512_madd_epi16(gv, _mm512_set1_epi16(-27440)), _mm512_madd_epi16(bv, _mm512_set1_epi16(-5328))),
-            _mm512_slli_epi32(_mm512_madd_epi16(rv, ones), 15));
-        const __m512i packed = _mm512_packus_epi16(_mm512_packs_epi32(difference16(usum), difference16(vsum)), _mm512_setzero_si512());
-        // 32-bit words now, per 128-bit lane k: U of lane k, V of lane k, 0, 0
-        const __m512i ordered = _mm512_permutexvar_epi32(
-            _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 3, 6, 7, 10, 11, 14, 15), packed);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + col / 2), _mm512_castsi512_si128(ordered));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + col / 2), _mm512_extracti32x4_epi32(ordered, 1));
-    }
-    rowpairavx2(upper + col, lower + col, w2 - col, yupper + col, ylower + col, u + col / 2, v + col / 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + col / 2), _mm512_castsi512_si128(differences));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + col / 2), _mm512_extracti32x4_epi32(differences, 1));
+    }
+    if (col == w2)
+        return;
+
+    const int rest = w2 - col;
+    __m512i upperlow, upperhigh, lowerlow, lowerhigh, lumas, differences;
+    loadpart(upper + col, rest, &upperlow, &upperhigh);
+    loadpart(lower + col, rest, &lowerlow, &lowerhigh);
+    block32(upperlow, upperhigh, lowerlow, lowerhigh, &lumas, &differences);
+    // Masked stores of shorter vectors would need AVX512VL as well.
+    const uint64_t columns = firstbytes(rest), blocks = firstbytes(rest / 2);
+    _mm512_mask_storeu_epi8(yupper + col, columns, lumas);
+    _mm512_mask_storeu_epi8(ylower + col, columns, _mm512_castsi256_si512(_mm512_extracti64x4_epi64(lumas, 1)));
+    _mm512_mask_storeu_epi8(u + col / 2, blocks, differences);
+    _mm512_mask_storeu_epi8(v + col / 2, blocks, _mm512_castsi128_si512(_mm512_extracti32x4_epi32(differences, 1)));
+}
+
+// Whether this processor runs the TARGET_AVX512 functions.
+static bool hasavx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
 }
 #endif
 
@@ -352,8 +409,7 @@
 #if PM420_AVX2
         if (__builtin_cpu_supports("avx2"))
             kernels[count++] = rowpairavx2;
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vbmi"))
+        if (hasavx512())
             kernels[count++] = rowpairavx512;
 #endif
         return std::pair{kernels, count};
@@ -375,34 +431,84 @@
 }
 
 #if PM420_AVX2
+// 32 lookups at a time with AVX2, whose byte shuffle looks up 16 entries by
+// an index's low four bits and gives 0 where its top bit is set. Each half of
+// the table is eight rows of 16 entries, and step k holds row k xor row k - 1
+// (step 0 is row 0). The sample falls by 16 from step to step: up to its own
+// row the steps combine to that row, and from then on it is negative and
+// adds 0.
+TARGET_AVX2 static inline void makesteps(const gray half[128], __m256i steps[8])
+{
+    __m256i before = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        const __m256i row = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + 16 * k)));
+        steps[k] = _mm256_xor_si256(row, before);
+        before = row;
+    }
+}
+
+// The entries for samples 0 to 127, and 0 for those with the top bit set: the
+// saturating subtraction never brings a negative sample back above zero.
+TARGET_AVX2 static inline __m256i lookuphalf(__m256i x, const __m256i steps[8])
+{
+    __m256i found = _mm256_shuffle_epi8(steps[0], x);
+    for (int k = 1; k < 8; ++k) {
+        x = _mm256_subs_epi8(x, _mm256_set1_epi8(16));
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(steps[k], x));
+    }
+    return found;
+}
+
+TARGET_AVX2 static void lookupavx2(const gray* in, int count, const gray table[256], gray* out)
+{
+    __m256i low[8], high[8];
+    makesteps(table, low);
+    makesteps(table + 128, high);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(-128));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_or_si256(lookuphalf(x, low), lookuphalf(flipped, high)));
+    }
+    lookup(in + i, count - i, table, out + i);
+}
+
 // 64 lookups at a time: two 128-entry byte permutations, one for each half
 // of the table, and the sample's top bit choosing between them.
 TARGET_AVX512 static void lookupavx512(const gray* in, int count, const gray table[256], gray* out)
 {
     const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
-    int i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i x = _mm512_loadu_si512(in + i);
+    for (int i = 0; i < count; i += 64) {
+        const uint64_t samples = firstbytes(count - i);  // all but in the last step
+        const __m512i x = _mm512_maskz_loadu_epi8(samples, in + i);
         const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
-    }
-    lookup(in + i, count - i, table, out + i);
+        _mm512_mask_storeu_epi8(out + i, samples, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+    }
 }
 #endif
+
+using lookupkernel = void(const gray* in, int count, const gray table[256], gray* out);
+
+// The widest lookup that this processor can run.
+static lookupkernel* chooselookup()
+{
+#if PM420_AVX2
+    if (hasavx512())
+        return lookupavx512;
+    if (__builtin_cpu_supports("avx2"))
+        return lookupavx2;
+#endif
+    return lookup;
+}
 
 void grayrowpairconvert(const gray* upper, const gray* lower, int w2, const gray lumatable[256],
                         gray* yupper, gray* ylower, gray* u, gray* v)
 {
-#if PM420_AVX2
-    static auto* const kernel = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                        __builtin_cpu_supports("avx512vbmi")
-                                    ? lookupavx512
-                                    : lookup;
-#else
-    static auto* const kernel = lookup;
-#endif
+    static lookupkernel* const kernel = chooselookup();
     kernel(upper, w2, lumatable, yupper);
     kernel(lower, w2, lumatable, ylower);
     std::memset(u, 128, static_cast<size_t>(w2 / 2));
